The events window tests follow events as they are added, changed, edited in place and removed, but they stop once each action is done. No test undoes or redoes anything, so a window that loses track of the mission's history, or a refused entry that leaves a stray step behind, would go unnoticed. Please cover undo and redo for these four actions, and show that refused entries leave nothing to undo. Also cover an event inserted between others, with the renumbering it causes, and the selection of an event that comes into the tree.

The mission documents a clear contract for its history: each user action is one step, and undo and redo walk those steps. The events window sits on top of that, because an event exists only as nodes of the events tree and the window shows those nodes. The tests here drive add, change, in-place edit and remove, and check the state right after each action. None of them goes back, so the part where the tree must follow a reversed change is unguarded.

The gap shows in the change test. It appends an event with the conditions C1, C2 and C3, and another with the empty kind. It ends by checking that event 1 has become "or" with IF1 and ACT1 kept. If undoing that change restored the kind in the wrong event, or left a condition line behind, that last check would still hold. With the new lines, one undo has to give event 1 its empty kind back while event 2 keeps its four conditions. A second undo has to give event 2 its three original conditions and both original actions.

Refusals are the second half of the need. The refusal test ends with a seven-line condition text turned down by the change dialog, and it checks that event 1 still has six conditions. That says nothing about the history. A dialog that recorded an empty step before refusing would pass, and the user would later press undo and see nothing happen.

I could compare the history's size before and after every refusal. In the tests that already exist I prefer to let undo itself be the witness. After the refused change I correct the text in the dialog that is still open, accept it, and then have an add refused. The first undo must take back the corrected change, and the second must take away the event itself. A stray step from either refusal would make one of those undos land on the wrong state. This also covers a natural thing users do, namely fixing a refused text and pressing the button again.

In concrete values, the event starts as the conditions A to F with the action X. The correction turns it into A and B with the action Y. Under the present lines the test stops at the six conditions. Under the new lines the event reads A, B and Y after the correction. It reads A to F and X after one undo, and after the second undo the event count is 0 and the tree is the root alone.

The in-place test lends itself to the same approach. It finishes with attempts to rename structural nodes and to empty a condition line, and the tree shows that they all fail. The two accepted edits come before them: IF2 becomes "0038: $X == 1" and ACT1 becomes "wait 100". So the first undo has to bring ACT1 back and the second IF2. If an attempted rename of the "then" node had been recorded, the first undo would leave "wait 100" in place and the comparison would fail.

The added-events test holds an awkward case that deserves its own check. Its second event has the kind "or", the action Y and no condition lines at all, since its condition text was made of line breaks only. An event with an empty branch is where a restore could go wrong, so I undo and redo that addition and compare the event with an empty condition list.

For removal, the interesting point is the change dialog. The test already shows that removing event 2 hides its open dialog and leaves six lines in the tree. When undo brings the event back, the dialog should stay hidden, because the user did not ask for it again. I check that together with the full tree, and then redo so that the expand and collapse checks which follow still start from one event.

Beyond these, I want one test that runs through the whole cycle in a single editor: two additions, an in-place edit, a change and a removal. I write down the six states the events pass through, starting with none. Then I walk backwards with undo and forwards with redo, and compare the tree at every stop. Here I do count steps, relative to the size found when the test begins, because five actions must make exactly five steps. Without the count, an action split into two steps would only show up as a confusing mismatch further down.

Those comparisons need expected tree lines for many event lists. Spelling them out as literals each time would bury the point of the tests. I therefore build them from event entries in one small helper, which writes the root, the numbered row, "if " with its kind, the conditions, "then" and the actions. The risk of such a helper is that it repeats a mistake of the program. That is limited here, because the existing literal comparisons in the adding and in-place tests stay as they are and pin the same format independently.

Insertion needs a separate test, because the window's own add button goes to the end of the list. The mission can insert an event at any row and promises to renumber the ones behind it. I insert an event as row 2 between two others, so the former event 2 must show as "Событие 3". Opening the change dialog for row 3 must then show that number in the title and the old condition B. A change made there must reach that event and not the inserted one. Two undos lead back to the original pair.

The last new test concerns selection. The tree view documents that a row node coming into the tree, undo included, is selected and expanded. The visible benefit is that the change button works on a new event at once. So after an addition I expect row 2 to be selected and expanded, and the change button to open the dialog for "Событие 2". I then select event 1, remove the last event and undo, and event 2 must be selected again. I wait for the selection with QTRY_COMPARE, since the view is free to settle it a moment after the insertion.

I call undo and redo on the mission instead of going through the main window's menu or a shortcut. The menu belongs to another window and probably has its own tests, while what matters here is that the events window follows the history whoever moves it. I also leave out step names, because the documentation gives their wording only for other kinds of rows, and I would be guessing the text for events.

Nothing existing is loosened. In the change test the two appended events become named constants, so that later comparisons can refer to the same values, and the mission receives the same data as before. The description at the top of the file should also mention undo and redo, since a reader who looks for that coverage will start there.

@@ -5,6 +5,8 @@
  * drives the dialogs through helpers that find controls by window id and object name. Message
  * boxes go into the fixture's dialog records, so addEvent clears them first and reads back the
  * last one. Results are checked both in the mission model and in the lines the tree shows.
+ * Undo and redo are called on the mission itself: the window has to follow the history whoever
+ * moves it, and an entry that was refused must leave no step behind.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +30,28 @@
 
 MissionTreeView& eventsTree(const EditorFixture& editor) {
     return control<MissionTreeView>(editor, Events, "EventsTree");
+}
+
+using EventList = std::vector<qv::EventEntry>;
+
+// The lines shownTree() gives for an events tree that holds `events`: the root, then each event
+// with its number from 1. An empty kind leaves "if " with its trailing space.
+QStringList treeLines(const EventList& events) {
+    QStringList lines{QStringLiteral("События")};
+    int row = 0;
+    for (const qv::EventEntry& event : events) {
+        ++row;
+        lines << QStringLiteral("\tСобытие %1").arg(row);
+        lines << QStringLiteral("\t\tif ") + QString::fromStdString(event.ConditionKind);
+        for (const std::string& condition : event.Conditions) {
+            lines << QStringLiteral("\t\t\t") + QString::fromStdString(condition);
+        }
+        lines << QStringLiteral("\t\tthen");
+        for (const std::string& action : event.Actions) {
+            lines << QStringLiteral("\t\t\t") + QString::fromStdString(action);
+        }
+    }
+    return lines;
 }
 
 // Replaces both texts whole; an empty QString leaves a box empty, which both dialogs refuse with a
@@ -96,6 +120,9 @@
     void changeRebuildsTheLinesAndKeepsTheKind();
     void onlyConditionAndActionLinesAreEditedInPlace();
     void removingAndTheChangeDialogOfARemovedEvent();
+    void eachActionIsOneStepToUndoAndRedo();
+    void anInsertedEventRenumbersTheOnesAfterIt();
+    void anEventThatComesIntoTheTreeIsSelected();
 };
 
 void EventEditorTest::theWindowAndItsDialogsLookAsTheyShould() {
@@ -169,6 +196,12 @@
                           "\t\t\tY"}));
     QCOMPARE(editor.mission().eventCount(), 2);
 
+    // Undone and redone, the event without condition lines comes back as it was.
+    editor.mission().undo();
+    QCOMPARE(editor.mission().eventCount(), 1);
+    editor.mission().redo();
+    QCOMPARE(editor.mission().event(2), (qv::EventEntry{"or", {}, {"Y"}}));
+
     // "Очистить" empties the texts and keeps the kind.
     clickOn(editor, Events, "Button1");
     clickOn(editor, Add, "Button2");
@@ -209,13 +242,34 @@
     QVERIFY(editor.window(Modify).isVisible());
     // The refused change leaves event 1 with its six conditions.
     QCOMPARE(editor.mission().event(1).Conditions.size(), size_t(6));
+    const qv::EventEntry accepted{"", {"A", "B", "C", "D", "E", "F"}, {"X"}};
+    QCOMPARE(editor.mission().event(1), accepted);
+
+    // The dialog that stayed open takes the corrected texts.
+    write(editor, Modify, QStringLiteral("A\nB"), QStringLiteral("Y"));
+    clickOn(editor, Modify, "Button1");
+    QVERIFY(!editor.window(Modify).isVisible());
+    QCOMPARE(editor.mission().event(1), (qv::EventEntry{"", {"A", "B"}, {"Y"}}));
+
+    // No refusal is a step of the history: the first undo takes back the corrected change, though
+    // an event was refused after it, and the second one the event, though a change was refused in
+    // between.
+    QCOMPARE(addEvent(editor, sevenLines, QStringLiteral("X")),
+             QStringLiteral("Допускается не более 6 подусловий."));
+    editor.mission().undo();
+    QCOMPARE(editor.mission().event(1), accepted);
+    editor.mission().undo();
+    QCOMPARE(editor.mission().eventCount(), 0);
+    QCOMPARE(shownTree(editor, Events, "EventsTree"), treeLines({}));
 }
 
 void EventEditorTest::changeRebuildsTheLinesAndKeepsTheKind() {
     EditorFixture editor;
     // Added to the model before the window is opened, so the tree is built from them.
-    editor.mission().appendEvent({"", {"IF1"}, {"ACT1"}});
-    editor.mission().appendEvent({"and", {"C1", "C2", "C3"}, {"D1", "D2"}});
+    const qv::EventEntry first{"", {"IF1"}, {"ACT1"}};
+    const qv::EventEntry second{"and", {"C1", "C2", "C3"}, {"D1", "D2"}};
+    editor.mission().appendEvent(first);
+    editor.mission().appendEvent(second);
     editor.click("EventsBtn");
     // Root, "Событие 1", "if ", IF1, "then", ACT1: kept to show that changing event 2 leaves event
     // 1's rows alone.
@@ -246,6 +300,16 @@
     chooseKind(editor, Modify, 2);
     clickOn(editor, Modify, "Button1");
     QCOMPARE(editor.mission().event(1), (qv::EventEntry{"or", {"IF1"}, {"ACT1"}}));
+
+    // Undo takes the later change back first: event 1 has its empty kind again, and event 2 keeps
+    // its fourth condition.
+    editor.mission().undo();
+    QCOMPARE(editor.mission().event(1), first);
+    QCOMPARE(editor.mission().event(2), (qv::EventEntry{"and", {"C1", "C2", "C3", "C4"}, {"D2"}}));
+    // The next undo drops the fourth condition and brings the action D1 back to its place.
+    editor.mission().undo();
+    QCOMPARE(editor.mission().event(2), second);
+    QCOMPARE(shownTree(editor, Events, "EventsTree"), treeLines({first, second}));
 }
 
 void EventEditorTest::onlyConditionAndActionLinesAreEditedInPlace() {
@@ -268,6 +332,20 @@
     QCOMPARE(shownTree(editor, Events, "EventsTree"),
              QStringList({"События", "\tСобытие 1", "\t\tif ", "\t\t\tIF1", "\t\t\t0038: $X == 1",
                           "\t\tthen", "\t\t\twait 100"}));
+
+    // The refused edits are no steps, so undo starts with the action line and goes on with the
+    // condition line.
+    const qv::EventEntry original{"", {"IF1", "IF2"}, {"ACT1"}};
+    editor.mission().undo();
+    QCOMPARE(editor.mission().event(1),
+             (qv::EventEntry{"", {"IF1", "0038: $X == 1"}, {"ACT1"}}));
+    editor.mission().undo();
+    QCOMPARE(editor.mission().event(1), original);
+    QCOMPARE(shownTree(editor, Events, "EventsTree"), treeLines({original}));
+    editor.mission().redo();
+    editor.mission().redo();
+    QCOMPARE(editor.mission().event(1),
+             (qv::EventEntry{"", {"IF1", "0038: $X == 1"}, {"wait 100"}}));
 }
 
 void EventEditorTest::removingAndTheChangeDialogOfARemovedEvent() {
@@ -288,6 +366,15 @@
     // The root plus event 1's five rows.
     QCOMPARE(shownTree(editor, Events, "EventsTree").size(), 6);
 
+    // Undo brings event 2 back without reopening its change dialog; redo removes it again.
+    const qv::EventEntry first{"", {"A"}, {"B"}};
+    const qv::EventEntry second{"", {"C"}, {"D"}};
+    editor.mission().undo();
+    QVERIFY(!editor.window(Modify).isVisible());
+    QCOMPARE(shownTree(editor, Events, "EventsTree"), treeLines({first, second}));
+    editor.mission().redo();
+    QCOMPARE(shownTree(editor, Events, "EventsTree"), treeLines({first}));
+
     // Button4 expands and Button5 collapses; the root index shows the effect.
     clickOn(editor, Events, "Button4");
     QVERIFY(eventsTree(editor).isExpanded(eventsTree(editor).model()->index(0, 0)));
@@ -295,5 +382,101 @@
     QVERIFY(!eventsTree(editor).isExpanded(eventsTree(editor).model()->index(0, 0)));
 }
 
+void EventEditorTest::eachActionIsOneStepToUndoAndRedo() {
+    EditorFixture editor;
+    editor.click("EventsBtn");
+    const int stepsBefore = editor.mission().historySize();
+
+    const qv::EventEntry first{"", {"A", "B"}, {"X"}};
+    const qv::EventEntry second{"and", {"C"}, {"Y", "Z"}};
+    const qv::EventEntry edited{"and", {"C"}, {"Y", "wait 5"}};
+    const qv::EventEntry changed{"or", {"A", "D", "E"}, {"W"}};
+    // The events before the first action and after each of the five below.
+    const std::vector<EventList> states{
+        {}, {first}, {first, second}, {first, edited}, {changed, edited}, {changed}};
+
+    QCOMPARE(addEvent(editor, QStringLiteral("A\nB"), QStringLiteral("X")), QString());
+    chooseKind(editor, Add, 1);
+    QCOMPARE(addEvent(editor, QStringLiteral("C"), QStringLiteral("Y\nZ")), QString());
+    // Second event, its "then" node, second line: Z.
+    editInPlace(editor, {1, 1, 1}, QStringLiteral("wait 5"));
+    openModify(editor, 1);
+    chooseKind(editor, Modify, 2);
+    write(editor, Modify, QStringLiteral("A\nD\nE"), QStringLiteral("W"));
+    clickOn(editor, Modify, "Button1");
+    clickOn(editor, Events, "Button2");
+    QCOMPARE(shownTree(editor, Events, "EventsTree"), treeLines(states.back()));
+    QCOMPARE(editor.mission().historySize(), stepsBefore + 5);
+
+    // Back through every state to the empty tree, then forward again to the last one.
+    for (std::size_t state = states.size() - 1; state-- > 0;) {
+        QVERIFY(editor.mission().canUndo());
+        editor.mission().undo();
+        QCOMPARE(shownTree(editor, Events, "EventsTree"), treeLines(states[state]));
+        QCOMPARE(editor.mission().eventCount(), static_cast<int>(states[state].size()));
+    }
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        QVERIFY(editor.mission().canRedo());
+        editor.mission().redo();
+        QCOMPARE(shownTree(editor, Events, "EventsTree"), treeLines(states[state]));
+        QCOMPARE(editor.mission().eventCount(), static_cast<int>(states[state].size()));
+    }
+    QVERIFY(!editor.mission().canRedo());
+    // Walking the history records nothing.
+    QCOMPARE(editor.mission().historySize(), stepsBefore + 5);
+}
+
+void EventEditorTest::anInsertedEventRenumbersTheOnesAfterIt() {
+    EditorFixture editor;
+    const qv::EventEntry first{"", {"A"}, {"X"}};
+    const qv::EventEntry second{"or", {"B"}, {"Y"}};
+    const qv::EventEntry inserted{"and", {"C", "D"}, {"Z"}};
+    editor.mission().appendEvent(first);
+    editor.mission().appendEvent(second);
+    editor.click("EventsBtn");
+
+    // Inserted while the window is open, so the tree has to follow.
+    QCOMPARE(editor.mission().insertEvent(2, inserted), 2);
+    QCOMPARE(shownTree(editor, Events, "EventsTree"), treeLines({first, inserted, second}));
+
+    // The former event 2 is opened and changed under its new number.
+    openModify(editor, 3);
+    QCOMPARE(editor.window(Modify).windowTitle(), QStringLiteral("Событие 3 - Редактирование"));
+    QCOMPARE(control<QPlainTextEdit>(editor, Modify, "Conditions").toPlainText(),
+             QStringLiteral("B"));
+    write(editor, Modify, QStringLiteral("B\nE"), QStringLiteral("Y"));
+    clickOn(editor, Modify, "Button1");
+    const qv::EventEntry changed{"or", {"B", "E"}, {"Y"}};
+    QCOMPARE(shownTree(editor, Events, "EventsTree"), treeLines({first, inserted, changed}));
+
+    // Without the inserted event, the one after it has its old number and lines again.
+    editor.mission().undo();
+    editor.mission().undo();
+    QCOMPARE(shownTree(editor, Events, "EventsTree"), treeLines({first, second}));
+}
+
+void EventEditorTest::anEventThatComesIntoTheTreeIsSelected() {
+    EditorFixture editor;
+    editor.click("EventsBtn");
+    QCOMPARE(addEvent(editor, QStringLiteral("A"), QStringLiteral("X")), QString());
+    QCOMPARE(addEvent(editor, QStringLiteral("B"), QStringLiteral("Y")), QString());
+    const MissionTreeView& tree = eventsTree(editor);
+    QTRY_COMPARE(tree.selectedRow(), 2);
+    QTRY_VERIFY(tree.isExpanded(tree.treeModel().indexOf(tree.selectedNode())));
+
+    // The change button works on the new event at once.
+    QVERIFY(control(editor, Events, "Button3").isEnabled());
+    clickOn(editor, Events, "Button3");
+    QCOMPARE(editor.window(Modify).windowTitle(), QStringLiteral("Событие 2 - Редактирование"));
+
+    // An event that undo brings back is selected too, whatever was selected before.
+    eventsTree(editor).selectRow(1);
+    clickOn(editor, Events, "Button2");
+    QCOMPARE(editor.mission().eventCount(), 1);
+    editor.mission().undo();
+    QCOMPARE(editor.mission().eventCount(), 2);
+    QTRY_COMPARE(tree.selectedRow(), 2);
+}
+
 QTEST_MAIN(EventEditorTest)
 #include "EventEditorTest.moc"
